When a string record in a bank file cannot be loaded, for instance because the file is cut short or a length is malformed, the archive error raised here carries no file name, so the message speaks of "an unnamed file". Someone with several banks cannot tell which one is damaged. Every archive error that leaves the loading of a string record should carry the path of the file being read, unless it already has a name or that file has no path. Error causes, the accepted records and errors on saving should stay as they are.

`CArchiveException` takes an optional file name after its cause, and its message falls back to "an unnamed file" when that name is empty. The string record code never supplies it. The check on `q` in `ReadLongLength` throws with `genericException` alone, and the short read of `raw` throws with `endOfFile` alone. The archive knows better than that: `GetFile()` returns the `CFile` it reads, and `GetFilePath()` returns the full path given at `Open`. So the missing name is information that is at hand but not passed on.

Two failing inputs show the effect. Take a loading archive over `/banks/lead.bnk` and a 64-bit length whose eight bytes are all 0xFF. `q` is then the largest value a `std::uint64_t` can hold, it exceeds `kLargest`, and today the caller receives `genericException` with an empty `m_strFileName`. With the change, the cause is still `genericException`, but `m_strFileName` is `/banks/lead.bnk`. A short read of `raw` behaves likewise: `endOfFile` with no name today, `endOfFile` with that path afterwards.

The obvious way is to pass the path at each `throw`. I decide against it because those are not the only sources of archive errors during a load. The numeric `operator>>` members of `CArchive` raise the end-of-file error themselves when too few bytes are left, and whether they fill in the name is something I would have to check in the archive's implementation. One handler around the whole load covers both groups, and a `throw` that somebody adds to the reader later gets its name without further thought.

To get one handler without nesting the entire reader inside a `try`, I move the reading into `ReadRecord`, which returns the text as a `CString`. `operator>>` then becomes a short wrapper that calls it, catches `CArchiveException` by reference, fills in the name and rethrows with a bare `throw;`. That rethrows the same exception object, so the cause and the dynamic type survive. Since `ReadRecord` returns its result, the unmarked branch no longer needs an `else`, and the final `return ar;` belongs to the wrapper.

The promise that `text` is replaced only after the whole record has been read has to hold as before. Today each branch assigns `text` as its last step. In the new form there is a single assignment from the return value of `ReadRecord`, and it is not reached when `ReadRecord` throws. The guarantee is therefore easier to see than it was, and I put a comment at the assignment to say so.

The small helper, `NameLoadedFile`, sets the name only when `m_strFileName` is empty. If the archive's own reads already name the file, their name stays. When the `CFile` has no path, as might happen with a subclass used in a test, the copied path is empty too and the message remains the unnamed one, which is the honest answer in that case.

The helper also asks `ar.IsLoading()`. Using `operator>>` on a storing archive is a mistake in the program, for which `CArchiveException` has the cause `writeOnly`. Attaching a path there would suggest that the file is at fault, and on a save it could be the path of a temporary file. So that error leaves exactly as it arrives.

The same concern is why I leave the writer alone. `CFile::ReplaceSafely` hands its callback a fresh temporary file in the target's folder and removes it when the write fails. If a bank is saved that way, which is probably the case, `GetFilePath()` inside `operator<<` would return the name of a file that no longer exists by the time the message appears. An error with no name is better than one with a misleading name, and the caller of the save knows the real target. I record this next to the length check in the writer, because otherwise the asymmetry looks like an oversight.

Other exception types are not touched. `CFileException` is not a `CArchiveException`, and its text already names the file by its full path, so it passes through the handler unchanged, as does a `std::bad_alloc`. Code that catches the archive error and compares `m_cause` sees the same values as before. Code that fills in an empty name for itself will find one present on a load, and that is the very path it would most likely have used.

A test should load an over-long 64-bit length and a truncated record from a real file, and check the cause, that `m_strFileName` equals the file's `GetFilePath()`, and that the target string keeps its previous value. A record cut off inside its length is worth a separate case, because there the error comes from the archive's own read. One more case should use `operator>>` on a storing archive and confirm that no name is added to the error. Valid marked and unmarked records should keep giving the same text.

@@ -1,4 +1,5 @@
 // String records: a marker for UTF-16, a length in code units in one of three sizes, then the text.
+// An archive error met while loading a record names the file; one met while storing need not.
 #include "presets/string_record.h"
 
 #include <bit>
@@ -33,12 +34,21 @@
     return q;
 }
 
+// Gives an error met while loading the path of the file that the archive reads. A name that the
+// error already carries is kept. Reading from a storing archive is a mistake in the program and
+// not in the file, so that error is left as it is.
+void NameLoadedFile(CArchiveException& error, CArchive& ar) {
+    if (ar.IsLoading() && error.m_strFileName.IsEmpty())
+        error.m_strFileName = ar.GetFile().GetFilePath();
+}
+
 }  // namespace
 
 CArchive& operator<<(CArchive& ar, const CString& text) {
     const std::u16string& units = text.Str();
     const std::size_t n = units.size();
-    // A length of all ones would announce a 64-bit form that this writer does not write.
+    // A length of all ones would announce a 64-bit form that this writer does not write. The error
+    // names no file: a save may write to a temporary file, whose name tells the user nothing.
     if (n >= kLonger32)
         throw CArchiveException(CArchiveException::genericException);
     ar << kWide << kMarker;
@@ -61,7 +71,11 @@
     return ar;
 }
 
-CArchive& operator>>(CArchive& ar, CString& text) {
+namespace {
+
+// Reads one record, marked or unmarked, and returns its text. The errors thrown here are given no
+// file name; operator>> adds it for them and for those of the archive's own reads.
+CString ReadRecord(CArchive& ar) {
     std::size_t charSize = 1;
     std::uint64_t n = 0;
     std::uint8_t b = 0;
@@ -102,13 +116,24 @@
             for (char16_t& unit : units)
                 unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
         }
-        text = CString(std::move(units));
-    } else {
-        std::vector<unsigned char> raw(static_cast<std::size_t>(n));
-        if (ar.Read(raw.data(), raw.size()) < raw.size()) {
-            throw CArchiveException(CArchiveException::endOfFile);
-        }
-        text = CString(AnsiToUtf16(raw.data(), raw.size()));
+        return CString(std::move(units));
+    }
+    std::vector<unsigned char> raw(static_cast<std::size_t>(n));
+    if (ar.Read(raw.data(), raw.size()) < raw.size()) {
+        throw CArchiveException(CArchiveException::endOfFile);
+    }
+    return CString(AnsiToUtf16(raw.data(), raw.size()));
+}
+
+}  // namespace
+
+CArchive& operator>>(CArchive& ar, CString& text) {
+    try {
+        // Assigned only once the whole record has been read, so that an error leaves text alone.
+        text = ReadRecord(ar);
+    } catch (CArchiveException& error) {
+        NameLoadedFile(error, ar);
+        throw;
     }
     return ar;
 }
